Around each child run, this test does a lot of work that decides nothing. It formats every cell of every digested row as text and feeds it to the hash piece by piece. It reads the databases in full after the measured run even where that result is unused. It also builds every fixture before the first round, including those that the selected rows do not need. Make this work cheaper, so that running the test, and above all a single row, costs less. The assertions stay, and the before/after comparison must be at least as strict as it is today.

The test exists to watch a child process stop. Its expensive code, however, runs in the test process itself: it prepares databases, reads them completely, and compares what it read. None of that time tells anything about the signal. I want to keep what is compared and reduce the cost of getting it.

The innermost loop is in digest, which runs once per cell of every digested table. For a NULL cell it builds a QByteArray holding the byte 0x01 and the word null. For a blob it takes the bytes. For anything else it calls toString and then toUtf8. So an integer is formatted as decimal text, a timestamp goes through QDateTime and its text form, and a text is re-encoded. After each cell comes another small QByteArray for the separator 0x1f and a second addData call. A new QCryptographicHash is also constructed for every row.

The text form serves no reader. The digest is a count and a sum that are compared only with other digests from the same process, so the bytes that go into the hash may have any layout, provided equal rows give equal bytes and different rows give different ones. That lets me take the values in binary, collect a whole row in one buffer and hash it with a single addData. The buffer is emptied with resize(0), which keeps its allocation, and one hash object per table is reset for each row.

The new layout puts one tag byte before each value. A NULL cell is the single byte 0, detected with q.isNull(i), so no QVariant is made for it. An integer is the letter n and eight bytes, and a double is the letter d and its own eight bytes. Texts and blobs carry their length in front of their bytes. Types that fall outside these cases, such as a time of day, still go through toString as they do now, under the tag of text.

Timestamps need a decision of their own. Read as QDateTime they are cut to the millisecond, and turning them into text is probably among the dearest conversions in the loop. The query can deliver them as db::Timestamp instead, a date and a count of 1/10000 s, which I append as a Julian day and the ticks. This makes the comparison slightly finer: two moments that differ only below the millisecond now give different digests. That is the safe direction for a check that nothing has changed. It should not upset the comparison with the whole run either, because a value that depended on the clock would already differ in the milliseconds.

The length prefixes also settle an ambiguity in the present separator. Take two neighbouring text cells. If the first is the letter a followed by 0x1f and the second is b, the present code hashes a, 0x1f, 0x1f, b, 0x1f. If the first is a and the second is 0x1f followed by b, it hashes exactly the same five bytes. With the new layout the first text has length 2 in one case and 1 in the other, so the rows differ. Such data is unlikely here, but the binary form must not be weaker than the text form, and this shows that it is not.

For an ordinary value, take an integer cell holding 5 followed by a NULL cell. Today the hash receives four pieces: the digit 5, a separator, the five bytes for NULL, and another separator. Afterwards the row buffer receives n, the eight bytes of 5 and a zero byte, and the hash sees them together with the rest of the row. The number of rows in the digest text is the same as before. The sum is a different number, but it matters only in comparison with another sum computed the same way.

I considered replacing SHA-1 with a cheap non-cryptographic hash. That would save more on wide rows, but it would change how far the check can be trusted, and the waste I see is in the many small conversions and calls. So I keep SHA-1 and still take the first eight bytes of its result as a big-endian number, now through qFromBigEndian instead of a shift loop. Reading everything with fetchRows is not an option, because it throws for a BLOB column and digest selects every column of whichever table it is given.

The second waste is in the test function. After the measured run it calls footprints and stores the result as wholeRun, whatever the unit is. Only the branch for the unit "commit" ever looks at wholeRun; the others compare after with before. For those rows a complete read of every database is simply thrown away. I make the call conditional on a flag, and the same flag then selects the commit branch, so the two conditions cannot drift apart.

Skipping that read removes no assertion. The one thing it does in passing is show that the database can still be opened after the measured run, and the database of the signalled round is still opened and read for after. In a commit row nothing changes: the check that the measured run differs from before and the check that after equals one of the two states both remain.

The third waste is in keep. It creates a schema database, fills it and reads the file at the moment it is called, and initTestCase calls it for one fixture after another. Someone who selects one row to study a single tool pays for all of them first. I let keep record only the fill function, and a new member fixture builds the bytes when fresh first asks for that kind. Later requests get the same bytes, as they do from m_fixtures today.

Deferring the build has two edges. A row that names a kind nobody registered currently gets empty bytes, so its database file is empty and cannot be opened. If fixture treated an unknown kind as one with no fill, such a mistake would quietly run on an empty schema, so it returns empty bytes for it instead. The other edge is timing: a build must not fall inside the phase being measured. It cannot, because the first call of fresh comes before the child is started, and later rounds find the bytes ready.

A smaller cost is that footprint opens a read-only transaction for each of its statements, and fullFootprint then opens another for the digests. I pass one transaction through all of them. No child is running when a footprint is taken, so the statements see the same data as before. I leave the statements themselves alone, although the digests repeat some of their counts, because a plain count makes a failed comparison much easier to read.

The existing rows are what should pin this down, and no new case is needed. A stopped run must still give after equal to before, which also shows that the binary digest is stable between two readings of equal data. A commit row must still find that the measured run changed something, which shows that the digest notices changes. It is also worth starting one row alone, to confirm that it gets its fixtures without the others having been built.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace
 {
@@ -86,7 +87,7 @@
 }
 
 // What the phases may not leave changed, as text.
-QStringList footprint(db::Database& d)
+QStringList footprint(db::Transaction& tr)
 {
     QStringList out;
     for (const char* sql :
@@ -96,7 +97,6 @@
           "select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where "
           "RDB$TRIGGER_NAME = 'TR_LOGTAB_N'",
           "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'CLITAB_TMP'"}) {
-        db::Transaction tr(d, db::Transaction::ReadOnly);
         QStringList cells;
         for (const QVariant& v : db::selectAll(tr, QString::fromLatin1(sql)).value(0))
             cells << v.toString();
@@ -115,27 +115,74 @@
 const QStringList kPhotoTables{QStringLiteral("PERSONNEL_PHOTOS"), QStringLiteral("PHOTOS"),
                                QStringLiteral("PHOTOS_BIG")};
 
+// The bytes of a number as memory holds them, appended to a row.
+template <typename T>
+void appendRaw(QByteArray& row, T number)
+{
+    row.append(reinterpret_cast<const char*>(&number), static_cast<qsizetype>(sizeof number));
+}
+
+// Bytes of any length appended to a row, their count before them: cells of
+// different contents never run together into the same bytes.
+void appendSized(QByteArray& row, const char* bytes, qsizetype size)
+{
+    appendRaw(row, static_cast<qint64>(size));
+    row.append(bytes, size);
+}
+
+// A cell that is not NULL appended to a row: a letter for its type, then the
+// value in binary. The digests are compared within one process only, so
+// nothing is formatted as text that the layer does not hand over as text;
+// the types not named here go as their text.
+void appendCell(QByteArray& row, const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        row.append('n');
+        appendRaw(row, static_cast<qint64>(v.toLongLong()));
+    } else if (type == QMetaType::Double) {
+        row.append('d');
+        appendRaw(row, v.toDouble());
+    } else if (type == qMetaTypeId<db::Timestamp>()) {
+        const auto moment = v.value<db::Timestamp>();
+        row.append('t');
+        appendRaw(row, static_cast<qint64>(moment.date.toJulianDay()));
+        appendRaw(row, moment.ticks);
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        row.append('b');
+        appendSized(row, bytes.constData(), bytes.size());
+    } else {
+        const QString text = v.toString();
+        row.append('s');
+        appendSized(row, reinterpret_cast<const char*>(text.constData()),
+                    text.size() * static_cast<qsizetype>(sizeof(QChar)));
+    }
+}
+
 QString digest(db::Transaction& tr, const QString& table)
 {
     db::Query q(tr, QStringLiteral("select * from ") + table);
     q.setRawBlobs(true);
+    q.setExactTimestamps(true);
     q.exec();
+    const int columns = q.columnCount();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // One buffer for all rows: emptied for each, its memory kept.
+    QByteArray row;
     qint64 rows = 0;
     quint64 sum = 0;
     while (q.next()) {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (int i = 0; i < q.columnCount(); ++i) {
-            const QVariant v = q.value(i);
-            hash.addData(v.isNull()                            ? QByteArray("\x01null")
-                         : v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                               : v.toString().toUtf8());
-            hash.addData(QByteArray("\x1f"));
+        row.resize(0);
+        for (int i = 0; i < columns; ++i) {
+            if (q.isNull(i))
+                row.append('\0');
+            else
+                appendCell(row, q.value(i));
         }
-        const QByteArray h = hash.result();
-        quint64 part = 0;
-        for (int i = 0; i < 8; ++i)
-            part = (part << 8) | static_cast<uchar>(h.at(i));
-        sum += part;
+        hash.reset();
+        hash.addData(row);
+        sum += qFromBigEndian<quint64>(hash.result().constData());
         ++rows;
     }
     return table + QStringLiteral(": %1 rows, %2").arg(rows).arg(sum);
@@ -157,8 +204,8 @@
 // jpeg is given.
 QStringList fullFootprint(db::Database& d, const QByteArray& jpeg)
 {
-    QStringList out = footprint(d);
     db::Transaction tr(d, db::Transaction::ReadOnly);
+    QStringList out = footprint(tr);
     for (const QString& t : kDigested)
         out << digest(tr, t);
     for (const QString& t : kPhotoTables)
@@ -244,9 +291,14 @@
     void sigtermInTheLongStatement();
 
 private:
-    // Makes a fixture of the pass office and the ACS, fills it, keeps its bytes as kind.
+    // Names a fixture of the pass office and the ACS as kind, with what fills it.
     void keep(const QString& kind, const std::function<void(const testsupport::TestDb&)>& fill);
-
+    // The bytes of the fixture kept as kind, made when first asked for; empty
+    // for a kind that was not kept.
+    QByteArray fixture(const QString& kind);
+
+    QHash<QString, std::function<void(const testsupport::TestDb&)>> m_fills;
+    // The fixtures made so far.
     QHash<QString, QByteArray> m_fixtures;
     QByteArray m_jpeg;
     QTemporaryDir m_dir;
@@ -254,10 +306,23 @@
 
 void TstStopNeighbours::keep(const QString& kind, const std::function<void(const testsupport::TestDb&)>& fill)
 {
+    m_fills.insert(kind, fill);
+}
+
+QByteArray TstStopNeighbours::fixture(const QString& kind)
+{
+    const auto made = m_fixtures.constFind(kind);
+    if (made != m_fixtures.constEnd())
+        return *made;
+    const auto fill = m_fills.constFind(kind);
+    if (fill == m_fills.constEnd())
+        return {};
     std::unique_ptr<testsupport::TestDb> t = coretest::schemaDb();
-    if (fill)
-        fill(*t);
-    m_fixtures.insert(kind, fileBytes(t->path()));
+    if (*fill)
+        (*fill)(*t);
+    const QByteArray bytes = fileBytes(t->path());
+    m_fixtures.insert(kind, bytes);
+    return bytes;
 }
 
 void TstStopNeighbours::initTestCase()
@@ -269,6 +334,7 @@
             fill(*d);
         };
     };
+    // Only named here: a run of a few rows makes the fixtures of those rows.
     keep(QStringLiteral("empty"), {});
     keep(QStringLiteral("events"), connected([](db::Database& d) { addEvents(d, kEvents); }));
     keep(QStringLiteral("cards"), connected([](db::Database& d) { addCards(d, kCards); }));
@@ -404,7 +470,7 @@
         second.startsWith(QLatin1Char('/')) ? QStringList{m_dir.path() + second} : QStringList{};
     const auto fresh = [&] {
         for (qsizetype i = 0; i < paths.size(); ++i)
-            QVERIFY(writeFile(paths.at(i), m_fixtures.value(kinds.at(i))));
+            QVERIFY(writeFile(paths.at(i), fixture(kinds.at(i))));
     };
     const QByteArray jpeg = unit == QLatin1String("files") ? m_jpeg : QByteArray();
     const auto footprints = [&] {
@@ -428,7 +494,10 @@
     if (QTest::currentTestFailed())
         return;
     qInfo("%s: the phase lasts %lld ms", qPrintable(mode), whole.phaseMs);
-    const QStringList wholeRun = footprints();
+    // Only a commit may leave the whole run behind; the other units are
+    // compared with the state before, and the databases are not read here.
+    const bool commits = unit == QLatin1String("commit");
+    const QStringList wholeRun = commits ? footprints() : QStringList();
 
     // A round whose phase ended before the signal (a slower measured run)
     // tells nothing: it goes again, the signal three times sooner.
@@ -451,7 +520,7 @@
                            .arg(QString::fromUtf8(r.said));
     qInfo("%s", qPrintable(at));
     const QStringList after = footprints();
-    if (unit == QLatin1String("commit")) {
+    if (commits) {
         // A commit begun is finished: the run may end done.
         QVERIFY2(r.stopped() || r.done(), qPrintable(at));
         QVERIFY2(wholeRun != before, "the measured run committed nothing");
